In the music generator, `Note` and `NoiseHit` each spell out the equal-power panning formula, and `Note`, `Kick` and `NoiseHit` each repeat the rule that cuts a sound at the end of the piece. The explanations stand only in `Note`. Each rule should be stated and explained once, so the sounds cannot drift apart. The generated music must stay identical, sample for sample.

`Note`, `Kick` and `NoiseHit` all turn a start time into a sample index `first`, and then limit their sample count with the same `std::min` against `out.left.size() - first`. That subtraction is unsigned, so it carries a precondition that the start lies within the piece, but only `Note` says so. The panning has the same problem. `Note` computes `std::sqrt(0.5 * (1 - pan))` and its mirror image under a comment about equal power, while `NoiseHit` writes both roots again without a comment, and inside its sample loop, although `pan` is constant there. Someone who changes the pan law in one function can easily miss the other.

I move each rule into a small helper placed before `Note`. `CutLength` returns the sample count that fits, and `PanGains` holds the left and right gains for a pan. The existing explanations move with them. I considered one shared routine that adds a panned sample to both sides, but `Note` multiplies amplitude, envelope and `v` in a different order from `NoiseHit`. Forcing both through one expression could change the last bits of a sum, and the generator should give the same bytes for the same source.

For that reason I keep the order of the arithmetic. `Note` still multiplies `amplitude` by the root first, and then by `envelope` and `v`. `NoiseHit` still multiplies its finished `v` by the root, which is now computed once before the loop. `Kick` uses only `CutLength`. It adds `v` at full strength to both sides, whereas a centred `PanGains` would give each side about 0.707 of it and make the kick quieter, so I leave its mixing alone. `NoiseHit` must also keep drawing exactly `n` values from the shared noise source, because a different count would alter the random choices after it. `CutLength` returns the same `n`, so the draws stay as they are.

Two inputs show the equivalence. For a pan of 0.6, the present lines give roots of about 0.447 on the left and 0.894 on the right, and `PanGains` yields the same two values. With an amplitude of 0.5, `Note` gets gains of about 0.224 and 0.447 either way. For the cut, take a note of 0.5 s starting at 63.75 s in a 64 s piece at 44100 Hz. `At(length)` is 22050 samples and 11025 remain, so `n` is 11025 under the present lines and under the new ones.

The helpers do not check that `first` lies inside the piece. The present functions do not check it either, so the precondition stays with the caller, but it is now documented where the subtraction happens. A useful test generates the piece before and after the change with the same build settings and compares the Ogg files byte for byte. That would catch a changed sample count, a swapped side or a reordered product that reaches the encoded output.

@@ -52,19 +52,30 @@
 
 size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
+// The samples that a sound of `length` seconds gets from sample `first` on, cut at the end of the
+// piece: the last eighth starts at 63.75 s, is 0.5 s long and keeps 0.25 s. `first` must lie
+// within the piece, since the subtraction is unsigned.
+size_t CutLength(const Stereo& out, size_t first, double length) {
+    return std::min(At(length), out.left.size() - first);
+}
+
+// The gains of the two sides for a pan (-1 left .. 1 right). Equal power: their squares add up to
+// 1 at every pan, so a centred sound gets about 0.707 of its amplitude on each side.
+struct PanGains {
+    double left, right;
+    explicit PanGains(double pan) : left(std::sqrt(0.5 * (1 - pan))), right(std::sqrt(0.5 * (1 + pan))) {}
+};
+
 // A note with harmonics, an attack, an exponential decay and a release,
 // panned (-1 left .. 1 right).
 void Note(Stereo& out, double start, double length, double frequency, double amplitude, double decay,
           double attack, double pan, std::initializer_list<double> harmonics) {
     const size_t first = At(start);
-    // Cuts the note at the end of the piece: the last eighth starts at 63.75 s, is 0.5 s long and
-    // keeps 0.25 s. The start must lie within the piece, since the subtraction is unsigned.
-    const size_t n = std::min(At(length), out.left.size() - first);
+    const size_t n = CutLength(out, first, length);
     const double attackSamples = std::max(1.0, attack * kRate), release = 0.02 * kRate;
-    // Equal power: the squares of the two gains add up to the square of the amplitude at every
-    // pan, so a centred note gets about 0.707 of it on each side.
-    const double gainLeft = amplitude * std::sqrt(0.5 * (1 - pan));
-    const double gainRight = amplitude * std::sqrt(0.5 * (1 + pan));
+    const PanGains gains(pan);
+    const double gainLeft = amplitude * gains.left;
+    const double gainRight = amplitude * gains.right;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The decay is multiplied by a ramp up over the attack and a ramp down over the last 20
@@ -84,7 +95,7 @@
 
 void Kick(Stereo& out, double start) {
     const size_t first = At(start);
-    const size_t n = std::min(At(0.3), out.left.size() - first);
+    const size_t n = CutLength(out, first, 0.3);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -101,14 +112,15 @@
 void NoiseHit(Stereo& out, Noise& noise, double start, double length, const Biquad& filter, double amplitude,
               double decay, double pan) {
     const size_t first = At(start);
-    const size_t n = std::min(At(length), out.left.size() - first);
+    const size_t n = CutLength(out, first, length);
     // Takes n values from the generator shared with the melody, so changing a hit's length or
     // leaving one out alters the random choices after it.
     const Signal burst = Filter(noise.Take(n), filter, false);
+    const PanGains gains(pan);
     for (size_t i = 0; i < n; ++i) {
         const double v = amplitude * dmath::Exp(-static_cast<double>(i) / kRate * decay) * burst[i];
-        out.left[first + i] += v * std::sqrt(0.5 * (1 - pan));
-        out.right[first + i] += v * std::sqrt(0.5 * (1 + pan));
+        out.left[first + i] += v * gains.left;
+        out.right[first + i] += v * gains.right;
     }
 }
 
